The Wi-Fi command tests expect a rejection in three situations: joining a network that is out of range, a NetworkManager that has stopped answering, and a property of the wrong type. The exit status is compared in the wrong-type case alone. In the other two, qp-invoke could print the right reject line and still end as if it had succeeded, and the tests would pass. A script that goes by the exit status would then be misled. Please have every rejection these tests expect checked for both the exact line and exit status 1, with a failure naming the command that caused it.

A rejected command tells its caller two things: the line it prints, which is the word reject followed by a JSON object, and its exit status. The comment in the wrong-type test states the rule for the second part plainly, that a rejected command has to end with 1. That test is also the only place where the rule is applied. The comment above the first test admits as much when it says that the exit status is compared in one test.

The cause is the way the commands are run. The out-of-range join and the frozen NetworkManager both go through `invoke`, whose result is compared directly with the printed text, so the status has already been dropped by the time a check could look at it. The wrong-type test avoids this by calling `testing::run_collecting` itself and keeping the whole result. Its comment explains that it does so precisely because the status matters there. Nothing about the other two rejections makes their status matter less.

Take the join to Elsewhere. Suppose qp-invoke prints `reject {"kind":"join","message":"Elsewhere is out of range"}` and then ends with 0. Today the comparison sees only the text, finds it equal and passes. With the status compared as well, the text still matches, but 0 is not 1 and the test fails. The frozen case has a second variant that interests me: the program prints its message about 2 s without an answer and then dies from a signal while it cleans up. `run_collecting` leaves the status at -1 when a program does not exit on its own, so that run passes today and fails once 1 is required.

I want one helper, `expect_rejected`, that runs the command against the mock's bus and makes both comparisons. It takes the mock, the command name, the payload and the expected JSON object, and it adds the word reject and the newline itself. The alternative is to repeat the direct call from the wrong-type test in the other two places. That would mean three copies of the same run and the same pair of checks, and the next rejection somebody writes could easily leave out the status again. With the helper, the short way to expect a rejection is also the complete one.

Changing `invoke` to return the whole run is another possibility, but each comparison of a resolve line would then have to pick out the output. It would also raise the question of what status a resolved command should have. That is probably 0, but the rule written down here covers rejected commands alone, so I would want to check the program before asserting it. I therefore leave the resolve checks as they are and keep this to rejections.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` with the command name and payload makes up for that, since each failure then says which command was being run. Both comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a run that gets both parts wrong shows both, and the rest of the test still goes on.

The expected messages must stay exactly what they are now. For the join and the timeout, a raw string literal makes the JSON easier to read than escaped quotes. The wrong-type message cannot use the plain raw form, because it ends in `(o)` followed by a quote, and that pair of characters would close the literal early. It keeps its escaped form. The payload for the two commands that take no arguments is written out as `{}`, the same value the wrong-type test passes today.

Two comments need attention. The one above the first test has to say that the status is compared wherever a command is rejected, and the one explaining the direct call in the wrong-type test loses its subject, because that call moves into the helper. The timing of the frozen case does not change: the command still runs once after `mock.freeze()`, so the test waits out the time limit for it no more often than before.

@@ -10,8 +10,22 @@
 
 using testing::NetworkManagerMock;
 
+// Runs one command against the mock's bus and expects it to be rejected: the line it prints is
+// the word reject and `error`, a JSON object, and its exit status is 1, so that a script can tell
+// a rejection without reading the line.
+void expect_rejected(const NetworkManagerMock& mock, const std::string& name,
+                     const std::string& payload, const std::string& error) {
+  // A failure is reported at the lines below; the trace says which command it was.
+  SCOPED_TRACE(name + " " + payload);
+  const auto run = testing::run_collecting({QP_INVOKE, name, payload},
+                                           {"DBUS_SYSTEM_BUS_ADDRESS=" + mock.address()},
+                                           /*quiet=*/true);
+  EXPECT_EQ(run.output, "reject " + error + "\n");
+  EXPECT_EQ(run.status, 1) << "a rejected command has to end with 1";
+}
+
 // Runs the qp-invoke program against a private bus and compares the line it prints, resolve or
-// reject followed by JSON, and in one test its exit status. The mock has to exist first, because
+// reject followed by JSON, and for a reject its exit status too. The mock has to exist first, because
 // its address goes into the program's environment as DBUS_SYSTEM_BUS_ADDRESS. Every command is a
 // separate process that run_collecting waits for, so whatever carries over from one command to the
 // next, such as the radio being off, is held by the mock.
@@ -47,8 +61,8 @@
             "resolve null\n");
   EXPECT_EQ(invoke("get_wifi"), "resolve true\n") << "joining turns the radio on";
   EXPECT_EQ(invoke("get_network"), "resolve {\"ssid\":\"Home\",\"hidden\":false}\n");
-  EXPECT_EQ(invoke("join_network", R"({"ssid":"Elsewhere","password":null})"),
-            "reject {\"kind\":\"join\",\"message\":\"Elsewhere is out of range\"}\n");
+  expect_rejected(mock, "join_network", R"({"ssid":"Elsewhere","password":null})",
+                  R"({"kind":"join","message":"Elsewhere is out of range"})");
 }
 
 TEST(QpInvokeOnNetworkManager, AStoppedNetworkManagerIsReportedAndLeavesWifiSimulated) {
@@ -64,9 +78,8 @@
   // The name stays owned after this, so the command runs into its time limit instead of failing at
   // once for want of a NetworkManager.
   mock.freeze();
-  EXPECT_EQ(invoke("get_wifi"),
-            "reject {\"kind\":\"platform\",\"message\":\"NetworkManager did not answer within 2 "
-            "s\"}\n");
+  expect_rejected(mock, "get_wifi", "{}",
+                  R"({"kind":"platform","message":"NetworkManager did not answer within 2 s"})");
   // The silence is not an error for this command: it still answers, and reports both abilities as
   // simulated where the first test sees native.
   const auto capabilities = invoke("capabilities");
@@ -82,15 +95,9 @@
   // was kept above.
   mock.call(device, std::string(NetworkManagerMock::kMock) + ".AddProperty",
             {"org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint", "<uint32 7>"});
-  // Called directly, not through a lambda as in the other tests, because the exit status is
-  // checked too: a rejected command has to end with 1.
-  const auto run = testing::run_collecting({QP_INVOKE, "get_network", "{}"},
-                                           {"DBUS_SYSTEM_BUS_ADDRESS=" + mock.address()},
-                                           /*quiet=*/true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output,
-            "reject {\"kind\":\"platform\",\"message\":\"NetworkManager: ActiveAccessPoint is a "
-            "uint32 (u), not an object path (o)\"}\n");
+  expect_rejected(mock, "get_network", "{}",
+                  "{\"kind\":\"platform\",\"message\":\"NetworkManager: ActiveAccessPoint is a "
+                  "uint32 (u), not an object path (o)\"}");
 }
 
 }  // namespace
